When a web view's render process crashes or is killed while a test waits in LoadsAfter or Evaluate, the helper does not notice. It can wait out its 30 s, and the result then looks like a slow page or an empty script answer. Both helpers should stop waiting promptly when the process ends abnormally during the wait. LoadsAfter should add the termination status and exit code to its failure message, and Evaluate should fail the test with the same details and the script. If another load starts after the crash, LoadsAfter should keep waiting for it. The 30 s limits stay.

LoadsAfter spies on loadFinished, runs the action, and then calls finished.wait for the time left on a 30000 ms deadline. Evaluate hands a script to runJavaScript and sits in a QEventLoop until the callback quits it or a 30000 ms timer does. Neither of them listens for the end of the render process. Once that process is gone, a load in it cannot complete and a script in it cannot compute an answer, so the remaining wait serves no purpose.

The second half of the problem is the diagnosis. LoadsAfter lists the loads it has seen and the current address, which for a crash reads much like a page that is merely slow. Evaluate is worse, because it returns an invalid QVariant on timeout and says nothing. A caller that turns that into a string and compares it with page text gets a mismatch on an empty string, and a caller that only clicks something gets no hint at all.

QWebEngineView already emits renderProcessTerminated with a status and an exit code, so I want both helpers to use it through one small function in the anonymous namespace. It takes the view, the waiting QEventLoop and a QString for the description, and it uses the loop as the context object of its connections. The connections therefore disappear with the loop. Declaring the string before the loop makes sure that the string outlives them. A normal termination is ignored, since it is no sign of a crash.

QSignalSpy::wait can only wait for its own signal, so LoadsAfter needs a different way to block. QTest::qWaitFor with a combined condition would work, but it polls, and view->url() is read right after each finished load. I prefer a QEventLoop that loadFinished quits directly, because the wait then still ends on the signal itself. The spy stays as the queue of results, so a load that finishes inside action() is still kept. A precise single-shot timer for the remaining time preserves the overall 30 s limit.

A crash must not end LoadsAfter if the view is already loading again, for example when the action itself reloads the page. For that reason loadStarted clears the description, and the loop gives up only when no finished load is queued and the description is still set. Queued results are examined first, so a matching load that succeeded before the crash still counts as success. If the loop wakes and finds neither a result nor a description, it goes back to the deadline check instead of stopping.

Leaving Evaluate early raises a lifetime question. Its callback captures result, done and loop by reference, and the web engine may call a pending callback later, perhaps when the page is destroyed. The timeout already carries that risk, and an early return would add another way to reach it. I therefore keep the answer in a shared std::optional and hold the loop through a QPointer, so a late callback writes to live memory and quits the loop only if it still exists. The optional also replaces the done flag, because an undefined script value still counts as an answer.

Suppose the process crashes two seconds into LoadsAfter, with status 2 and exit code 11, and no new load starts. Today the helper keeps waiting for the rest of the 30 s, and its message ends with the current address. With the change it returns at about two seconds, and the message also ends with "; render process died with status 2, exit code 11". If the same crash happens while Evaluate waits for document.readyState, the caller still gets an invalid QVariant, but the test now fails with that description and the script text.

Evaluate reports a failure only when a death was noted and there is no valid value, so an ordinary timeout stays silent as it is now. That matters because some tests use Evaluate purely to click an element, and a click that navigates away probably does not always get an answer. A test of the new behaviour should kill the render process from the action and check that LoadsAfter fails well before 30 s with the status in its message. A second test should reload after the kill and expect success.

@@ -1,6 +1,7 @@
 /*
  * Helpers that let tests wait on a web view and drive the modal update progress window. LoadsAfter
- * and Evaluate block on signal waits or a nested event loop, each capped at 30 s.
+ * and Evaluate block on a nested event loop, capped at 30 s and left early when the view's render
+ * process dies.
  * DriveProgressWindowWhenShown and InterruptProgressWindowWhenShown only schedule a zero-delay
  * timer, so they must be called before the code that shows the window; when the timer fires, it
  * finds the visible UpdateProgressDialog among the top-level widgets and either ticks it until it
@@ -15,13 +16,18 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+#include <memory>
+#include <optional>
 
 namespace lumadex::test {
 
@@ -34,6 +40,22 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     return true;
 }();
+
+// Until `loop` is destroyed, notes in *ended an abnormal end of the view's render process and quits
+// the loop, as that process finishes no load and answers no script any more. Another load brings a
+// new process, so its start clears *ended.
+void watchRenderProcess(QWebEngineView* view, QEventLoop* loop, QString* ended) {
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, loop,
+                     [loop, ended](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         if (status == QWebEnginePage::NormalTerminationStatus)
+                             return;
+                         *ended = QStringLiteral("render process died with status %1, exit code %2")
+                                      .arg(int(status))
+                                      .arg(exitCode);
+                         loop->quit();
+                     });
+    QObject::connect(view, &QWebEngineView::loadStarted, loop, [ended] { ended->clear(); });
+}
 } // namespace
 
 ::testing::AssertionResult LoadsAfter(QWebEngineView* view, const std::function<void()>& action,
@@ -41,13 +63,21 @@
     // The spy is made before action() so that a load that finishes while action() runs is not
     // missed.
     QSignalSpy finished(view, &QWebEngineView::loadFinished);
+    QString ended;
+    QEventLoop loop;
+    QObject::connect(view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
+    watchRenderProcess(view, &loop, &ended);
     action();
     QStringList seen;
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         // It waits only when no signal is queued, and always for the remaining time, so all passes
         // together stay within the 30 s.
-        if (finished.isEmpty() && !finished.wait(int(deadline.remainingTime())))
+        if (finished.isEmpty() && ended.isEmpty()) {
+            QTimer::singleShot(int(deadline.remainingTime()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (finished.isEmpty() && !ended.isEmpty())
             break;
         while (!finished.isEmpty()) {
             // The first argument of loadFinished is the success flag.
@@ -64,25 +94,32 @@
     // On failure it lists every load seen and where the view ended up.
     return ::testing::AssertionFailure() << "no successful load of " << prefix.toStdString() << "; saw: ["
                                          << seen.join(QStringLiteral(", ")).toStdString() << "], now at "
-                                         << view->url().toString().toStdString();
+                                         << view->url().toString().toStdString()
+                                         << (ended.isEmpty() ? std::string() : "; " + ended.toStdString());
 }
 
 QVariant Evaluate(QWebEngineView* view, const QString& script) {
-    QVariant result;
-    bool done = false;
+    // Shared with the callback, which may still be called after the wait here was given up.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    QString ended;
     QEventLoop loop;
+    watchRenderProcess(view, &loop, &ended);
     // The isolated world keeps the page's own scripts from interfering.
-    view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-        result = value;
-        done = true;
-        loop.quit();
-    });
+    view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                [answer, waiting = QPointer<QEventLoop>(&loop)](const QVariant& value) {
+                                    answer->emplace(value);
+                                    if (waiting)
+                                        waiting->quit();
+                                });
     // If no answer comes, the loop quits after 30 s and an invalid QVariant is returned.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     // If the callback already ran, its quit happened before exec and would be lost, so the loop is
     // skipped.
-    if (!done)
+    if (!answer->has_value())
         loop.exec();
+    const QVariant result = answer->value_or(QVariant());
+    if (!ended.isEmpty() && !result.isValid())
+        ADD_FAILURE() << ended.toStdString() << " while running: " << script.toStdString();
     return result;
 }
 
